The regime-switch test runs every case at a single reference pressure, 1.0e5 Pa, and checks the second EOS call through `DX` and three slots of the first parameter set. Hard-coded thresholds, a wrong second set after a switch or a regime read from `X` instead of the last iteration would pass unnoticed.

Please cover switching at other reference pressures, including the default one. Also cover increments that keep the regime, a restore in both directions, the second set, several iterations in a row, and elements that must print no transition message. The existing checks stay.

The switch test fixes `pR` at 1.0e5 in its first line and builds all of its expected values from that. The formulas use `pR`, but only one value ever goes into them. If EOS held 100000.1 or 99999.9 as literals instead of deriving them from the reference pressure, all seven cases would still pass. The default pressure of 101300 Pa, which `PropertyState` carries when no REFCO rock exists, does not take part in any switch here.

The second weakness is what the test looks at after the second call. It checks `DX`, slot 1, whether slot 5 is zero, and slot 6, and all of those slot checks are for set 1. Set 2 belongs to the state with `XINC` added, and the flow matrix probably takes its derivatives from the difference between the two sets. A switch that fills set 1 for the new regime but leaves set 2 in the old one would give wrong derivatives, and nothing in this test would notice.

The third weakness is in the choice of rows. Two rows apply a nonzero increment at ITER 1 and leave the unsaturated regime, and one leaves the saturated regime. In the rows that keep the regime, the increment is either zero or ignored because ITER is 0. So an ordinary Newton update that stays where it is never appears in the table. The restore row goes from saturated to unsaturated and not the other way.

I turn the body of the test into a function of the reference pressure and of whether a REFCO rock is present. `SwitchesRewriteTheIncrement` keeps its name and its 1.0e5 Pa run, and a second test calls the same function with 2.5e5 Pa from REFCO and with 101300 Pa and no REFCO rock. The alternative is a loop over pressures inside the present test, but that mixes the table with the choice of reference and makes a failure harder to place. A `SCOPED_TRACE` with the pressure names the run in the failure output.

Take the row that starts at 0.5 with an increment of 0.6. At 1.0e5 Pa the sum 1.1 makes `DX` equal to 100000.1 - 0.5 = 99999.6, and this is the value the present test expects. At 2.5e5 Pa the same row wants 250000.25 - 0.5 = 249999.75. An implementation with a literal start value passes the first and fails the second.

Two new rows keep the regime with a real increment. Starting at `pR` with 1.0e4 Pa, the element stays saturated, `DX` stays 1.0e4 and slot 6 is `pR` + 8000. Starting at 0.5 with 0.1, the saturation becomes 0.6, the linear curve gives -5200 Pa, and slot 6 is 94800 at a reference of 1.0e5 Pa. Both guard against a switch that fires too eagerly.

The third new row restores a saturated state at 1.5 * `pR` after an unsaturated first call. For this the first call can no longer always start a restore case at `pR`. It has to start in the regime opposite to the expected one, so the choice now depends on `c.unsaturated`: `pR` when the restored state is unsaturated, 0.5 when it is saturated.

For set 2 I do not want to pin down how `XINC` is scaled in a later iteration, because this test does not establish whether it follows `X` or `X` plus `DX`. What matters is that the set matches the increment that is stored. So the test reads `XINC`, requires it to be nonzero, and compares set 2 with the state moved by that amount. In the saturated regime slot 6 must move by exactly the increment, while in the unsaturated one slot 1 moves and slot 6 follows the linear curve. The tolerance of 1e-9 Pa is tiny against a pressure increment of the order of 1e-3 Pa, and also against the change of about 1.2e-4 Pa that a saturation increment of 1.49e-8 causes through the curve.

Density gets a check in both regimes, because it depends on the reference values as well. Unsaturated elements must have `rhoR`, and saturated ones grow exponentially from it with `cR`. I take both from the run's own `PropertyState`, since without REFCO they come from the water properties and not from round numbers. The tolerance of 1e-10 relative is coarse at the window edge, where the density differs by only about 4.5e-11 relative, but the row that adds 1.0e4 Pa changes it by about 4.5e-6 and is well resolved.

The linear curve now appears in several expectations, so a small helper, `linear_pc`, evaluates it next to the van Genuchten helpers. Its value is -2000 Pa at full saturation and -6000 Pa at 0.5. The present comment that puts slot 6 at 94000 holds for one pressure only, so it becomes `pR` - 6000. The remark that REFCO supplies the compressibility likewise has to allow for the run without REFCO.

A further test follows one element over several iterations. After a switch, `X` still holds the value from before the switch and only `DX` is rewritten, so `X` can be a pressure while the element is unsaturated. Starting at 1.0e5 Pa, an increment of -5.0e4 switches the element. An increment that brings the sum to 0.7 must then leave `DX` alone and give a slot 6 of 95600. If the regime were judged from `X`, that 0.7 would look like a pressure far below the window and would be rewritten to 0.999999. A sum of 1.2 afterwards must bring the element back to 1.000001 * `pR`. Adding 1.0e5 and subtracting it again costs some 1e-11 in the saturation, so these checks allow 1e-10 there and 1e-6 Pa in slot 6.

The table looks at chosen slots of one rock with linear curves. To cover the whole first set with the van Genuchten curves too, another test switches both elements of `TwoRegimes` and compares them with a second run that starts at the values a switch lands on. This needs no list of expected numbers and includes relative permeability, viscosity and the remaining slots. I limit it to set 1, since an equal increment in both runs is the one thing I decided not to assume. Two direct checks of slot 5 make sure that both elements really changed regime.

The message test compares the whole listing, but both of its elements switch. A message printed for every element regardless of a switch would therefore still match the two expected lines. I add one element that stays unsaturated and one that stays saturated, both with nonzero increments. The expected text stays as it is, so any line for the new elements fails the comparison.

All of this expects only what EOS should already do, so the program itself needs no change. What remains to be confirmed by running the suite is that the expectations hold, above all the window edge at 2.5e5 and 101300 Pa. There the test and EOS probably form the same product 0.999999 * `pR`, so the comparison at the edge should come out equal.

@@ -167,6 +167,9 @@
   return -std::pow(std::pow(Se, -1.0 / m) - 1.0, 1.0 - m) / alpha;
 }
 
+// Curve type 1 with the parameters of kLinearPcap: -2000 Pa at S = 1 and -6000 Pa at S = 0.5.
+double linear_pc(double S) { return -1.0e4 * (1.25 - S) / 1.25; }
+
 // With no REFCO rock, EOS has to work out the reference values itself. They are compared with
 // separately evaluated formulas, so an error in the module's own water routines cannot hide in the
 // expected values.
@@ -320,12 +323,13 @@
   double DXafter, slot1, slot6;
 };
 
-// A switch rewrites DX so that X + DX becomes the start value of the new regime. For 0.5 + 0.6 =
-// 1.1 that value is 1.000001 * pR = 100000.1, so DX becomes 99999.6. The reverse switch lands on
-// 0.999999 and happens only below 0.999999 * pR, which leaves a gap against flipping back and
-// forth.
-TEST(EosRegimes, SwitchesRewriteTheIncrement) {
-  const double pR = 1.0e5, Pc1 = -2000.0;
+// A switch rewrites DX so that X + DX becomes the start value of the new regime. At pR = 1.0e5
+// and for 0.5 + 0.6 = 1.1 that value is 1.000001 * pR = 100000.1, so DX becomes 99999.6. The
+// reverse switch lands on 0.999999 and happens only below 0.999999 * pR, which leaves a gap
+// against flipping back and forth. Without REFCO, pR has to be the default pressure.
+void check_switches(double pR, bool with_refco) {
+  SCOPED_TRACE("pR = " + std::to_string(pR));
+  const double Pc1 = linear_pc(1.0);
   const std::vector<SwitchCase> cases = {
       {"saturated dropping below the window", pR, -0.5e5, 0, 1, true, 0.999999 - pR, 0.999999,
        0.0},
@@ -338,13 +342,17 @@
        1.000001 * pR + Pc1},
       {"increment ignored at ITER 0", 0.5, 0.6, 0, 0, true, 0.6, 0.5, 0.0},
       {"restore: regime from X1", 0.5, 0.0, 1, 0, true, 0.0, 0.5, 0.0},
+      {"restore: back to saturated", 1.5 * pR, 0.0, 1, 0, false, 0.0, 1.0, 1.5 * pR + Pc1},
+      {"saturated staying saturated", pR, 1.0e4, 0, 1, false, 1.0e4, 1.0, pR + 1.0e4 + Pc1},
+      {"unsaturated staying unsaturated", 0.5, 0.1, 0, 1, true, 0.1, 0.6, 0.0},
   };
   for (const SwitchCase& c : cases) {
-    Eos e(1, 2);
+    Eos e(1, with_refco ? 2 : 1);
     e.rock(1, "SAND ", 1, {0.0, 0.0, 1.0, 1.0}, 1, kLinearPcap);
-    e.refco(2, pR, 20.0, 1000.0, 1.0e-3, 4.5e-10);
-    // The previous call left the element in the other regime for the restore case.
-    e.X(1) = c.KRESTO ? pR : c.X;
+    if (with_refco) e.refco(2, pR, 20.0, 1000.0, 1.0e-3, 4.5e-10);
+    // The previous call left the element in the other regime for the restore cases.
+    const double other = c.unsaturated ? pR : 0.5;
+    e.X(1) = c.KRESTO ? other : c.X;
     // This first call records the element's regime; the switches are then judged against it in the
     // second call.
     EOS(e.rs);
@@ -357,26 +365,101 @@
     EXPECT_EQ(e.rs.step.IFAIL, 0) << c.what;
     EXPECT_DOUBLE_EQ(e.DX(1), c.DXafter) << c.what;
     EXPECT_DOUBLE_EQ(e.sp(1, 1, 1), c.slot1) << c.what;
-    // A zero compressibility serves as the sign of the unsaturated regime, since REFCO supplies
-    // 4.5e-10 for the saturated one.
+    // A zero compressibility serves as the sign of the unsaturated regime, since REFCO or the
+    // water properties supply about 4.5e-10 for the saturated one.
     EXPECT_EQ(e.sp(1, 1, 5) == 0.0, c.unsaturated) << c.what;
-    // Without a switch at S = 0.5 the curve gives -1e4 * 0.75 / 1.25 = -6000, so slot 6 is 94000.
-    // After a switch to 0.999999 it is close to pR - 2000.
+    EXPECT_EQ(e.sp(1, 2, 5) == 0.0, c.unsaturated) << c.what;
+    // Only DX is rewritten; X keeps the value from before the call.
+    EXPECT_EQ(e.X(1), c.X) << c.what;
+    const PropertyState& P = e.rs.flow.props;
+    EXPECT_EQ(P.pR, pR) << c.what;
+    // Set 2 is compared with the state moved by the increment that EOS stored.
+    const double inc = e.XINC(1);
+    EXPECT_NE(inc, 0.0) << c.what;
+    // Without a switch at S = 0.5 the curve gives -1e4 * 0.75 / 1.25 = -6000, so slot 6 is
+    // pR - 6000. After a switch to 0.999999 it is close to pR - 2000.
     if (!c.unsaturated) {
       EXPECT_DOUBLE_EQ(e.sp(1, 1, 6), c.slot6) << c.what;
+      EXPECT_EQ(e.sp(1, 2, 1), 1.0) << c.what;
+      EXPECT_NEAR(e.sp(1, 2, 6), c.slot6 + inc, 1e-9) << c.what;
+      const double p = c.slot6 - Pc1;
+      EXPECT_NEAR(e.sp(1, 1, 4), P.rhoR * std::exp(P.cR * (p - pR)), 1e-10 * P.rhoR) << c.what;
     } else {
-      // Linear curve 1: Pc(S) = -1e4*(1.25 - S)/1.25.
-      EXPECT_DOUBLE_EQ(e.sp(1, 1, 6), pR - 1.0e4 * (1.25 - c.slot1) / 1.25) << c.what;
+      EXPECT_DOUBLE_EQ(e.sp(1, 1, 6), pR + linear_pc(c.slot1)) << c.what;
+      EXPECT_NEAR(e.sp(1, 2, 1), c.slot1 + inc, 1e-14) << c.what;
+      EXPECT_NEAR(e.sp(1, 2, 6), pR + linear_pc(c.slot1 + inc), 1e-9) << c.what;
+      EXPECT_DOUBLE_EQ(e.sp(1, 1, 4), P.rhoR) << c.what;
     }
   }
 }
 
-// Both elements change regime in one call, in opposite directions. The messages must show the
+TEST(EosRegimes, SwitchesRewriteTheIncrement) { check_switches(1.0e5, true); }
+
+// The window and the start values scale with the reference pressure, wherever that comes from.
+TEST(EosRegimes, SwitchesFollowTheReferencePressure) {
+  check_switches(2.5e5, true);
+  check_switches(101300.0, false);
+}
+
+// After a switch X is still the old pressure although the element is unsaturated, so the next
+// iteration has to judge X + DX by the regime of the last call and not by X.
+TEST(EosRegimes, LaterIterationsStartFromTheLastRegime) {
+  const double pR = 1.0e5;
+  Eos e(1, 2);
+  e.rock(1, "SAND ", 1, {0.0, 0.0, 1.0, 1.0}, 1, kLinearPcap);
+  e.refco(2, pR, 20.0, 1000.0, 1.0e-3, 4.5e-10);
+  e.X(1) = pR;
+  EOS(e.rs);
+  e.next_iteration();
+  e.DX(1) = -5.0e4;
+  EOS(e.rs);
+  ASSERT_EQ(e.sp(1, 1, 5), 0.0);
+  // A saturation of 0.7 is no switch. Adding and subtracting 1.0e5 costs about 1e-11 in it.
+  const double stay = 0.7 - pR;
+  e.rs.step.ITER = 2;
+  e.DX(1) = stay;
+  EOS(e.rs);
+  EXPECT_EQ(e.DX(1), stay);
+  EXPECT_NEAR(e.sp(1, 1, 1), 0.7, 1e-10);
+  EXPECT_NEAR(e.sp(1, 1, 6), pR + linear_pc(0.7), 1e-6);
+  // A saturation of 1.2 leads back to the saturated regime, just above pR.
+  e.rs.step.ITER = 3;
+  e.DX(1) = 1.2 - pR;
+  EOS(e.rs);
+  EXPECT_NEAR(e.DX(1), 1.000001 * pR - pR, 1e-9);
+  EXPECT_EQ(e.sp(1, 1, 1), 1.0);
+  EXPECT_NEAR(e.sp(1, 1, 6), 1.000001 * pR + linear_pc(1.0), 1e-9);
+}
+
+// A switched element has the set 1 of an element that starts where the switch lands.
+TEST(EosRegimes, SwitchedElementsMatchElementsStartedThere) {
+  TwoRegimes moved;
+  EOS(moved.rs);
+  moved.next_iteration();
+  moved.DX(1) = -1.5e5;
+  moved.DX(2) = 0.6;
+  EOS(moved.rs);
+  EXPECT_EQ(moved.sp(1, 1, 5), 0.0);
+  EXPECT_EQ(moved.sp(2, 1, 5), 4.5e-10);
+  TwoRegimes started;
+  started.X(1) = 0.999999;
+  started.X(2) = 1.000001 * 1.0e5;
+  EOS(started.rs);
+  for (int n = 1; n <= 2; ++n)
+    for (int k = 1; k <= 9; ++k) {
+      const double want = started.sp(n, 1, k);
+      EXPECT_NEAR(moved.sp(n, 1, k), want, 1e-10 * std::abs(want)) << n << " " << k;
+    }
+}
+
+// Elements 1 and 2 change regime in one call, in opposite directions. The messages must show the
 // values that caused the change, 1.0e5 - 5.0e4 = 5.0e4 and 0.5 + 0.75 = 1.25, not the rewritten
-// ones.
+// ones. Elements 3 and 4 move within their regimes and must stay silent.
 TEST(EosRegimes, TransitionMessagesFromMop5Of3) {
   for (int mop5 : {2, 3}) {
-    Eos e(2, 2);
+    Eos e(4, 2);
+    e.X(3) = 0.5;
+    e.X(4) = 2.0e5;
     e.rock(1, "SAND ", 1, {0.0, 0.0, 1.0, 1.0}, 1, kLinearPcap);
     e.refco(2, 1.0e5, 20.0, 1000.0, 1.0e-3, 4.5e-10);
     e.X(1) = 1.0e5;
@@ -387,6 +470,8 @@
     e.rs.files.out.open_text("listing", "");
     e.DX(1) = -5.0e4;
     e.DX(2) = 0.75;
+    e.DX(3) = 0.1;
+    e.DX(4) = 1.0e4;
     EOS(e.rs);
     const std::string toU =
         " $$$$$$$$$$$$$$$$ Phase transition to unsaturated conditions at element *   A1  1*  "
